On the main menu, the rate button and the more-games button each repeat the same steps for bottom-row placement, edge anchoring and handler binding. State that shared setup once, so the two cannot drift apart, while both buttons look and behave exactly as today.

The rate and more-games buttons are built by the same sequence written out twice. Each calls addRoundButton with a null parent and a position of {x, kMenuBottomRow, 0}, passes the result through onBottomRow, keeps it in a local, and uses that local only once, in bindHandler. What really differs is the node name, the plate, the icon, the x position and the handler. Those values are buried in nested calls that wrap differently for each button. If one copy lost its onBottomRow call, that button would stop following the bottom edge on a taller screen while its neighbour still did.

I want one file-local function, addStoreButton, that owns the sequence and takes the differing values as parameters. MainController documents both handlers as opening the store, so the name covers exactly these two buttons. Nesting everything inside bindHandler would remove the locals but leave the duplication. A table with a loop would need a struct and an array for just two entries. The music and effects switches come from builders that take a SoundSwitchState, so forcing them through the same function would complicate it. The function belongs in the anonymous namespace, since the choice of controller is specific to this scene.

For the rate button, the present code creates "RateButton" with "shell_roundYellow" and "shell_star" at x = kMenuLeftX, which is -4.4, and y = kMenuBottomRow, which is -7.8. It then binds RateUs under the text "MainController.RateUs()". The new call passes the same strings, the same x and the same member pointer, so the result is identical. The more-games button likewise keeps x = kMenuSecondX, which is -2.2, and the text "MainController.MoreGame()".

Creation order matters because UI is drawn in hierarchy order, so the rate button must still be created before the more-games one, and both before the parents' pill. A test should pin down both node names, their positions and the single handler text on each button. The binding helper follows the controller through a Ref, so passing menu by reference adds no lifetime concern.

@@ -18,6 +18,14 @@
 constexpr engine::Vec3 kPlayRest{0, -5.1f, 0};
 // Below the screen, however tall it is: 2.5 units past the view's bottom edge.
 constexpr engine::Vec3 kPlayStart{0, -12.5f, 0};
+
+// One of the round buttons that open the store: it stands in the bottom row at `x`, keeps to the
+// screen's bottom edge and runs `handler`, whose name inspection shows as `method`.
+void addStoreButton(engine::World& w, game::MainController& menu, const char* name, const char* plate,
+                    const char* icon, float x, const char* method, void (game::MainController::*handler)()) {
+    engine::Button& button = onBottomRow(addRoundButton(w, nullptr, name, plate, icon, {x, kMenuBottomRow, 0}));
+    bindHandler(button, menu, method, handler);
+}
 }  // namespace
 
 // The controller is created before the parts it works with, because each button binds to one of
@@ -57,12 +65,10 @@
     menu.PlayButton = play.node();
     menu.clickSOund = addSound(w, nullptr, "ClickSound", "click");
 
-    engine::Button& rate = onBottomRow(
-        addRoundButton(w, nullptr, "RateButton", "shell_roundYellow", "shell_star", {kMenuLeftX, kMenuBottomRow, 0}));
-    bindHandler(rate, menu, "RateUs", &game::MainController::RateUs);
-    engine::Button& more = onBottomRow(addRoundButton(w, nullptr, "MoreGamesButton", "shell_roundPurple",
-                                                      "shell_moreGames", {kMenuSecondX, kMenuBottomRow, 0}));
-    bindHandler(more, menu, "MoreGame", &game::MainController::MoreGame);
+    addStoreButton(w, menu, "RateButton", "shell_roundYellow", "shell_star", kMenuLeftX, "RateUs",
+                   &game::MainController::RateUs);
+    addStoreButton(w, menu, "MoreGamesButton", "shell_roundPurple", "shell_moreGames", kMenuSecondX, "MoreGame",
+                   &game::MainController::MoreGame);
     // The narrow pill fits between its neighbours: it spans -1.1 to 1.1, while the second round
     // button ends at -1.15 and the music switch begins at 1.25.
     engine::Button& parents = onBottomRow(addPillButton(w, nullptr, "ParentsButton", "button_purple", "Parents",
